SetIconName stops for a full server round trip whenever the name holds a character beyond Latin-1. The type it needs for WM_ICON_NAME is looked up on the spot, on every such call, although PrepareWindowManagerHints exists to ask the server in advance. That preparation should cover what a non-Latin-1 icon name needs too, so that windows of applications with such names are set up without that repeated wait. If the server cannot supply the type, WM_ICON_NAME should be left alone and no invalid request sent. Properties written for the frame and for Latin-1 names must stay as they are.

I start from the two ways in which atoms are resolved today. `_MOTIF_WM_HINTS` goes through `MotifHintsAtom`, which sends the request in `Ask`, flushes it, and collects the reply when `Of` is first called. `UTF8_STRING` goes through the free function `Atom`, which sends a request and immediately blocks in `xcb_intern_atom_reply`. The first way hides the latency of the connection, and the second pays it in full.

The second way matters because `SetIconName` takes it on every call with a name that does not fit Latin-1. The form code passes the application name to `SetIconName`, so an application with a Cyrillic or Japanese name probably pays one round trip for each form it sets up. On a local display this is small, but on a forwarded connection it is a visible stall per window. It is also the very stall that `PrepareWindowManagerHints` is meant to avoid.

There is a second weakness in the same place. `Atom` returns `XCB_ATOM_NONE` when the request fails, and `SetIconName` hands that value straight to `xcb_change_property` as the property type. The X server does not accept None as a type, so it answers with an error and leaves the property unchanged. `AskForFrameWithoutResizeHandles` already returns early in the same situation, so the two functions disagree about a failed atom.

The cause of both is that the early request is written for exactly one name. `MotifHintsAtom` has the name as a private constant and holds a single cookie, a single `answered_` flag and a single atom. A second atom has nowhere to go, which is why the blocking helper stands beside the class. I therefore want the class to look after a small, fixed set of names and the blocking helper to disappear, so that there is one way to get an atom here.

The set becomes a table, `kAtomNames`, with an enum `NamedAtom` whose values index it. Callers name the atom they want through the enum, so a misspelt string cannot quietly create a new atom on the server. The price is that the order of the enum and of the table must agree. With two entries standing next to each other, and a comment that states the relation, I find that acceptable.

The obvious alternative is to give the present class a constructor that takes the name and to create two global objects. That is a smaller step, but each object would then remember the connection separately and flush separately. It would also lose something when nobody has prepared: the first `Of` would ask for its own name only, and the other object would later wait for a round trip of its own. With one object, the first use sends both requests together, and by the time the second atom is needed its answer has probably arrived.

Another alternative is to keep `Atom` and store its result in a static variable inside `SetIconName`. That would remove the repeated waits but not the first one, and the first one falls while a window is being set up. It would also ignore a change of connection, which `Ask` handles by comparing with `asked_`. Always writing the name as UTF-8 would not help either, because it needs the same atom and would change the property for names that are plain `STRING` today.

In the new `Ask`, the comparison with `asked_` stays first, so repeated calls still send nothing and a null connection still matches the initial value. After that, the loop sends one `xcb_intern_atom` per name, and a single `xcb_flush` follows the loop. No reply is awaited inside the loop, which is what keeps the cost of two names at one round trip. Each entry is reset to a fresh `AskedAtom` before its cookie is stored, so an answer that belongs to an earlier connection cannot survive a switch to another one.

`Of` keeps its present logic, applied to one entry instead of to the whole object. The `answered` flag has to be kept per atom, because a cookie's reply can be collected only once and the two replies are collected at different times. As now, the flag is set before the result is known, so a failed request is remembered as `XCB_ATOM_NONE` for that connection. For `UTF8_STRING` this is a slight change, since today a failed lookup is tried again on the next call. An intern request with a valid short name fails practically only when the connection is broken, so I see no value in retrying.

As a concrete case, take the name "Настройки", which has nine characters, all of them above 0xFF. Under the present lines `latin1` is false, `bytes` holds 18 bytes of UTF-8, and `Atom` blocks until the server answers for `UTF8_STRING`; a second window with the same name blocks again. Under the new lines `latin1` and the 18 bytes are the same, but the type comes from `g_atoms`. If `PrepareWindowManagerHints` ran early enough, the reply is already waiting, and for the second window the atom is simply read from its entry.

Now take "Réglages", whose eight characters all lie below 0x100. Both before and after, `latin1` is true, the value is eight bytes of Latin-1, and the type is the predefined `XCB_ATOM_STRING`. The conditional expression does not evaluate `Of` in this case, so no reply is collected and nothing can wait. An empty name also counts as Latin-1 and takes this path. The new early return cannot catch these names, because `XCB_ATOM_STRING` is never `XCB_ATOM_NONE`.

If the server fails to provide `UTF8_STRING`, the new code returns before `xcb_change_property`. The property then keeps whatever value it had, which is also what remains today once the server has rejected the request. The difference is that no X error is provoked. The call to `setWindowIconText` comes earlier in the function, so `_NET_WM_ICON_NAME` is still left to Qt even then. I considered falling back to Latin-1, but that would replace the unsupported characters with question marks, and a wrong name is worse than an unchanged one.

One cost is that `PrepareWindowManagerHints` now asks for an atom that an application with a Latin-1 name never uses. That is one short request in the same flush, and its uncollected reply stays with xcb as a small record. I accept this, because the preparation does not know which names will follow. For the frame, only the call to `Of` changes: the five values and the use of the atom as both name and type remain, so the window manager receives the same property.

A test against an X server should read the properties back. For "Настройки" it should find `WM_ICON_NAME` with type `UTF8_STRING` and 18 bytes, and for "Réglages" type `STRING` and 8 bytes. It should check the first name both with and without a preceding `PrepareWindowManagerHints`, since `Of` asks by itself when nobody has prepared. It should also set the frame hints and a non-Latin-1 name in both orders and compare the frame property with 3, 62, 122, 0, 0, because confusing the two entries is the most likely mistake in this design.

@@ -2,14 +2,16 @@
  * Sets window-manager properties on a widget's system window directly over the xcb connection that
  * Qt itself uses. Each function that takes a widget resolves it to a connection and window id, and
  * a null connection means there is no X11 window to talk to, so the X11 part is skipped. The one
- * shared state is g_motifHints, which sends its atom request early and collects the reply at first
- * use. Properties are written with a flush, so they leave at once instead of waiting in xcb's
- * buffer.
+ * shared state is g_atoms, which sends the requests for the atoms named in kAtomNames early and
+ * together, and collects each reply at its first use. Properties are written with a flush, so they
+ * leave at once instead of waiting in xcb's buffer.
  */
 #include "vcl/qt/x11.h"
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,64 +61,80 @@
     return {connection, static_cast<xcb_window_t>(window.winId())};
 }
 
-// Waits for the server's reply on each call. The 0 lets the server create an unknown name, so
-// XCB_ATOM_NONE means that the request itself failed.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr) return XCB_ATOM_NONE;
-    xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
-}
+// The atoms used here that X11 does not predefine. Each value is the index of its name in
+// kAtomNames, so the two lists keep the same order.
+enum class NamedAtom : std::size_t {
+    MotifWmHints,
+    Utf8String,
+};
 
-// The atom _MOTIF_WM_HINTS of one connection: asked for once, its answer collected when needed.
-class MotifHintsAtom {
+constexpr std::array<const char*, 2> kAtomNames = {
+    "_MOTIF_WM_HINTS",
+    "UTF8_STRING",
+};
+
+// One request for an atom, and its answer once that has been collected.
+struct AskedAtom {
+    xcb_intern_atom_cookie_t cookie{};
+    bool answered = false;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+};
+
+// The atoms of kAtomNames on one connection: asked for once and together, each answer collected
+// when it is needed.
+class AtomsAskedAhead {
 public:
     void Ask(xcb_connection_t* connection) {
         // Repeated calls cost nothing, and a null connection matches the initial asked_, so it
         // sends no request.
         if (connection == asked_) return;
         asked_ = connection;
-        cookie_ = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(kName)), kName);
+        // Every request leaves before any reply is awaited, so together they take one round trip.
+        for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+            const char* name = kAtomNames[i];
+            // Forgets the answer of an earlier connection.
+            atoms_[i] = AskedAtom{};
+            // The 0 lets the server create an unknown name, so XCB_ATOM_NONE means that the
+            // request itself failed.
+            atoms_[i].cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        }
         // Without the flush the request could stay in xcb's buffer, and Of would still have a full
         // round trip to wait for.
         xcb_flush(connection);
-        answered_ = false;
     }
-    xcb_atom_t Of(xcb_connection_t* connection) {
+    // Waits only if the server's answer for this name has not arrived yet.
+    xcb_atom_t Of(xcb_connection_t* connection, NamedAtom name) {
         Ask(connection);
-        if (!answered_) {
+        AskedAtom& asked = atoms_[static_cast<std::size_t>(name)];
+        if (!asked.answered) {
             // A cookie's reply can be collected only once, so this is set before the result is
             // known; a failed request leaves XCB_ATOM_NONE cached for this connection.
-            answered_ = true;
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie_, nullptr);
-            atom_ = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+            asked.answered = true;
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked.cookie, nullptr);
+            asked.atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
             std::free(reply);
         }
-        return atom_;
+        return asked.atom;
     }
 
 private:
-    static constexpr char kName[] = "_MOTIF_WM_HINTS";
     xcb_connection_t* asked_ = nullptr;
-    xcb_intern_atom_cookie_t cookie_{};
-    bool answered_ = false;
-    xcb_atom_t atom_ = XCB_ATOM_NONE;
+    std::array<AskedAtom, kAtomNames.size()> atoms_;
 };
 
-MotifHintsAtom g_motifHints;
+AtomsAskedAhead g_atoms;
 
 }  // namespace
 
 void PrepareWindowManagerHints() {
-    if (xcb_connection_t* connection = Connection()) g_motifHints.Ask(connection);
+    // Covers the type of a UTF-8 icon name as well as the frame's hints.
+    if (xcb_connection_t* connection = Connection()) g_atoms.Ask(connection);
 }
 
 void AskForFrameWithoutResizeHandles(QWidget& window) {
     X11Window native = NativeWindowOf(window);
     if (native.connection == nullptr) return;
-    xcb_atom_t hints = g_motifHints.Of(native.connection);
+    xcb_atom_t hints = g_atoms.Of(native.connection, NamedAtom::MotifWmHints);
     if (hints == XCB_ATOM_NONE) return;
     const uint32_t value[5] = {
         kMwmHintsFunctions | kMwmHintsDecorations,
@@ -159,8 +177,13 @@
     // above 0xFF and so select UTF-8. An empty name counts as Latin-1.
     const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
     const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
-    // STRING is a predefined atom, so just the UTF-8 case has to ask the server.
-    const xcb_atom_t type = latin1 ? xcb_atom_t{XCB_ATOM_STRING} : Atom(native.connection, "UTF8_STRING");
+    // STRING is a predefined atom, so just the UTF-8 case needs an answer from the server, which
+    // PrepareWindowManagerHints has asked for ahead.
+    const xcb_atom_t type =
+        latin1 ? xcb_atom_t{XCB_ATOM_STRING} : g_atoms.Of(native.connection, NamedAtom::Utf8String);
+    // The server refuses a property without a type, so after a failed request WM_ICON_NAME is left
+    // as it is.
+    if (type == XCB_ATOM_NONE) return;
     xcb_change_property(native.connection, XCB_PROP_MODE_REPLACE, native.id, XCB_ATOM_WM_ICON_NAME, type, 8,
                         static_cast<uint32_t>(bytes.size()), bytes.constData());
     xcb_flush(native.connection);
